The tests of the morph steps check values mostly against vectors written out by hand, and the modulation level is tried at three block sizes only: 16, 512 and 4096. The morph accepts every power of two from 16 to 65536, so a fault that appears only in long blocks could pass unnoticed. Check PlaceSpectrum, ScaleContrast and AnalyzeModulation against their documented definitions at each of those sizes. For BlockToSamples, check the exact samples with the peak at every index, of either sign, for lengths on both sides of its 16-lane loop. Keep the existing cases.

The tables for PlaceSpectrum, ScaleContrast and BlockToSamples compare results with c.grid, c.after and c.samples, which are literal vectors in the test. That is the right way to state a rule, but a literal is only practical for a handful of elements, so the blocks in those tables are probably very short. The morph itself works on blocks of 16 to 65536 values. A rule that holds for a few elements says little about a loop that handles many at a time.

The comment above the test for infinite values makes this concrete. It says that BlockToSamples has a 16-lane loop and a tail, and it places bad values in both. On those long blocks that test asks only for refusal, though, and the only sample values it looks at come from blocks of three elements. If the lanes scaled wrongly, or missed a finite peak in one lane, a short literal case would run only through the tail and stay green.

AnalyzeModulation is better off, because it is compared with LibraryLevel, which computes the level from the library's own transform. Its loop stops at 4096, however, and the sound has 20000 samples. Sizes such as 32768 and 65536 are legal for modulationBlock, yet that loop never tries them.

What I want is a second layer of tests: the definition of each step, written as a plain loop in the test and evaluated at real lengths. The literal tables stay as they are, since they are the readable statement of the rules and they cover special cases such as zeros inside a shape. The new tests cover length, not new rules.

Two small helpers serve these tests. MorphBlockSizes builds the list of sizes from kMinBlockSize and kMaxBlockSize, so the list follows the limits if they ever move. UnevenBlock gives n whole numbers between 1 and 101 through (i * 37) % 101 + 1. Neighbouring elements always differ, so an element that is swapped with its neighbour or shifted by one shows up, which a constant block would hide.

I considered using the voice-like fixture as data everywhere, but whole numbers suit these checks better. Their sums are exact in double precision, so the expected mean in the ScaleContrast test carries no accumulated rounding of its own. None of the values is zero, which matters for PlaceSpectrum: FillGaps treats a zero as a gap, and the short table already deals with that case.

For PlaceSpectrum I run every pair of shape and grid sizes. With r as the larger of grid / shape and 1, the expected value at index i is the shape's element i / r when i is a multiple of r. Otherwise it lies on the straight line to the next element, and past the last shape element it is 0. With r equal to 1 this is the bin-for-bin copy, so one formula serves both branches of the documented rule.

As an example, a shape of 16 on a grid of 32 begins with 1 and 38 and ends with 51. The grid must therefore start with 1, 19.5 and 38, hold 51 at index 30 and 0 at index 31. The grid is filled with 99.0 beforehand, as in the table, so an element that the function forgets to write is visible. The largest ratio is 4096, and an implementation may step along a line by repeated addition, so I allow 1e-9 there instead of demanding equality.

For ScaleContrast the domain matters as well as the size. The mean is taken over the block's default range, which for dmPower is the first half, while the map applies to all elements. The test therefore fills only the first half of a power block and leaves zeros above it. For n = 16 in dmPower the eight values are 1, 38, 75, 11, 48, 85, 21 and 58, so the mean is 42.125. With factor 2 the zeros in the upper half must become -1.

The copy constructor of Block copies elements only and resets the description, so the test has to set Domain() on each copy before the call. Without that, the power case would silently run as a time block and would expect the wrong mean. I keep the unscaled values in a separate block because the expected result is computed from them after ScaleContrast has overwritten its argument.

BlockToSamples truncates, so a reference computed in floating point could differ by one when a product lands next to an integer. A planted peak of 128 or -128 avoids this. The scale 32768 / 128 is 256, a power of two, and multiplying by it is exact in whatever order the function does it. The other elements alternate in sign and stay below 102 in magnitude, so the planted value is always the peak.

Each of those other elements also carries a fraction of 0.003, which becomes 0.768 after scaling. An element of -38.003 scales to -9728.768 and must give -9728; rounding to nearest would give -9729, so the test tells the two apart on both sides of zero. The peak itself must give 32767 or -32768. The lengths 15, 16, 37 and 64 give a block shorter than 16 lanes, one of exactly 16, one with a tail and one without. The peak visits every index of each.

For AnalyzeModulation I extend the existing loop in place, since its body already makes the comparison I need. The sound has to grow with it. With 20000 samples there is no whole block of 32768 or 65536, so LibraryLevel would return 0 and the ASSERT_GT in the loop would fail. At 2 * kMaxBlockSize + 1000 samples, the largest size has two whole blocks and a remainder that must be ignored. The sizes 16, 512 and 4096 remain among those tried.

The cost is acceptable. The pairs for PlaceSpectrum add up to fewer than two million element comparisons, and the other loops are smaller. I use ASSERT_NEAR inside the long loops so that a broken step stops at its first wrong index instead of printing thousands of failures, and SCOPED_TRACE names the sizes involved. The test also needs the algorithm header for std::max, so I include it directly. No program code changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -15,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// Every block size the morph accepts.
+std::vector<std::int32_t> MorphBlockSizes() {
+    std::vector<std::int32_t> sizes;
+    for (std::int32_t n = kMinBlockSize; n <= kMaxBlockSize; n *= 2) {
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// n whole numbers from 1 to 101 in an uneven order: neighbours differ, none
+// is zero, and their sums are exact.
+Block UnevenBlock(std::int32_t n) {
+    Block b(n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        b.At(i) = (i * 37) % 101 + 1;
+    }
+    return b;
+}
 
 TEST(MakeHannWindowTest, PeriodicHannWindow) {
     for (const std::int32_t n : {16, 64, 4096}) {
@@ -64,6 +84,30 @@
         grid.Fill(99.0);
         PlaceSpectrum(c.shape, grid);
         EXPECT_EQ(Elements(grid), c.grid);
+    }
+}
+
+// The same rules at the lengths a morph uses.
+TEST(PlaceSpectrumTest, EveryPairOfBlockSizes) {
+    for (const std::int32_t shapeSize : MorphBlockSizes()) {
+        const Block shape = UnevenBlock(shapeSize);
+        for (const std::int32_t gridSize : MorphBlockSizes()) {
+            SCOPED_TRACE(std::to_string(shapeSize) + " on " + std::to_string(gridSize));
+            Block grid(gridSize);
+            grid.Fill(99.0);
+            PlaceSpectrum(shape, grid);
+            const std::int32_t r = std::max<std::int32_t>(gridSize / shapeSize, 1);
+            for (std::int32_t i = 0; i < gridSize; ++i) {
+                const std::int32_t k = i / r;
+                double expected = 0.0; // past the last shape element
+                if (i % r == 0) {
+                    expected = shape.At(k);
+                } else if (k + 1 < shapeSize) {
+                    expected = shape.At(k) + (shape.At(k + 1) - shape.At(k)) * (i % r) / r;
+                }
+                ASSERT_NEAR(grid.At(i), expected, 1e-9) << i;
+            }
+        }
     }
 }
 
@@ -108,6 +152,32 @@
     }
 }
 
+TEST(ScaleContrastTest, EveryBlockSize) {
+    for (const std::int32_t n : MorphBlockSizes()) {
+        for (const BlockDomain domain : {dmTime, dmPower}) {
+            // A power block has its values in the first half, zeros above.
+            const std::int32_t filled = domain == dmPower ? n / 2 : n;
+            Block before(n);
+            before.CopyRange(UnevenBlock(filled), 0, filled - 1, 0);
+            double sum = 0.0;
+            for (std::int32_t i = 0; i < filled; ++i) {
+                sum += before.At(i);
+            }
+            const double mean = sum / filled;
+            for (const double factor : {-1.0, 0.5, 2.0}) {
+                SCOPED_TRACE(std::to_string(n) + ", factor " + std::to_string(factor));
+                Block block(before);
+                block.Domain() = domain; // the copy has the elements only
+                EXPECT_NEAR(ScaleContrast(block, factor), mean, 1e-12 * mean);
+                for (std::int32_t i = 0; i < n; ++i) {
+                    const double expected = 1.0 + factor * (before.At(i) / mean - 1.0);
+                    ASSERT_NEAR(block.At(i), expected, 1e-12) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(BlockToSamplesTest, PeakToFullScale) {
     struct Case {
         Block block;
@@ -130,6 +200,33 @@
     EXPECT_FALSE(BlockToSamples(Block()));
 }
 
+// Lengths below, at and past the 16 lanes, with and without a tail. A peak of
+// 128 makes the scale 256, so that the products are exact; the 0.003 leaves a
+// fraction of 0.768 to truncate.
+TEST(BlockToSamplesTest, PeakAtEveryIndex) {
+    for (const std::int32_t n : {15, 16, 37, 64}) {
+        const Block uneven = UnevenBlock(n);
+        for (const double peak : {-128.0, 128.0}) {
+            for (std::int32_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(std::to_string(peak) + " at " + std::to_string(at));
+                Block block(n);
+                std::vector<std::int16_t> expected;
+                for (std::int32_t i = 0; i < n; ++i) {
+                    const double magnitude = uneven.At(i) + 0.003;
+                    block.At(i) = i % 2 == 0 ? magnitude : -magnitude;
+                    expected.push_back(static_cast<std::int16_t>(block.At(i) * 256.0));
+                }
+                block.At(at) = peak;
+                expected[static_cast<std::size_t>(at)] =
+                    static_cast<std::int16_t>(peak > 0.0 ? 32767 : -32768);
+                const auto samples = BlockToSamples(block);
+                ASSERT_TRUE(samples);
+                EXPECT_EQ(*samples, expected);
+            }
+        }
+    }
+}
+
 // A value with no finite scale is refused wherever it lies: the first
 // element (which seeds the extremes), inside the 16-lane loop, in the tail.
 TEST(BlockToSamplesTest, RefusesInfiniteAndNaNAnywhere) {
@@ -197,8 +294,9 @@
 }
 
 TEST(AnalyzeModulationTest, LargestBinPowerOfTheWholeBlocks) {
-    const Block voice = VoiceLikeSound(20000);
-    for (const std::int32_t n2 : {16, 512, 4096}) {
+    // Two whole blocks of the largest size, and a remainder.
+    const Block voice = VoiceLikeSound(2 * kMaxBlockSize + 1000);
+    for (const std::int32_t n2 : MorphBlockSizes()) {
         SCOPED_TRACE(n2);
         const double expected = LibraryLevel(voice, n2);
         ASSERT_GT(expected, 0.0);
